The text phone's browser tests open the dial question, but none of them answers it with "Cancel". A user who says no should get the contact back, with nobody called, and should be able to ask again and dial. The walk through lynx and w3m also goes from a contact straight to its question, and leaves the settings without saving. Stray event names on the contact page, on the page after "Cancel" or on the saved settings would therefore go unnoticed there. Please cover those answers, keep the existing checks as strict, and avoid repeating the shared steps.

I start with what the two existing tests do with the dial question. The w3m test clicks the "CTI Phone" label, reads the question line by line and then presses `IWButtonTel1`, so only the yes answer is exercised. The walk through both browsers opens the same question, checks that its first line is there, and then clicks `agenda.LeftButton` with the question still open. The button that says no is read as text at the end of a line, and neither place presses it.

That matters on this family of pages in particular. The question is no dialog that a browser puts away by itself; it is a region of the page, and a text browser prints whatever the server leaves in it. If a cancelled question kept its texts, a w3m user would still read "Do you want to dial number:" after saying no. A test that never cancels cannot notice this.

The second gap is in the walk's use of `shows`. It dumps an answer and requires `TextBrowser::internals` to find nothing in it, but it only judges the answers it is called on. The present lines open the contact with `clickItem` and click the label at once, so the contact page by itself is never dumped there. The settings are dumped when they open, and the walk then moves on to the administrator without saving anything.

A concrete case shows the difference. Suppose the contact page printed a line such as "IWButton1:click" while it has no question open. Under the present lines, the first dump after `clickItem` is the one labelled "the dial question", so a fault confined to the plain contact page passes. Under the new lines `shows("the contact")` runs first, `internals` returns that line, and the comparison with an empty `QStringList` fails with the whole page in the message.

For the no answer I want a w3m test of its own rather than more steps inside the first-minutes walk. That walk goes on to dial and to change a setting, and putting a refusal in the middle would blur what it tells. A separate test can follow one short story: ask, cancel, look at the page, ask again, dial. It can also read the question with the same precision as the existing w3m checks.

The button to press is `IWButtonTel3`. From the region's declaration I know that the last of two captions goes there, and with three captions the middle one takes `IWButtonTel2`, so the last is again `IWButtonTel3`. The existing check says that the button line ends with " Cancel", so this is the right control in either layout. The region also declares `isOpen`, which lets the test check the server's state beside the printed text.

After the cancel I check several things, because each can fail alone. The region must be closed, and `exchange->calls()` must be empty once `deliver` has handed over the queued events. No line may contain "Do you want", and "Company phone 1" must still have a box starting "[0211234" on the next line. The declaration of `Close` says that it hides the region and empties its texts, which is why I expect the wording to be gone even from a browser that cannot hide an element.

Asking again is the edge case I care about most. A cancelled question may leave a stale command or empty labels behind, and the second opening has to fill them again. With the contact "Ana Pop" and the number 0211234, the second dump must show the question, then "0211234", then "Ana Pop", then the buttons. Pressing `IWButtonTel1` must then leave exactly one call, whose `calledNumber` is "0211234". Had the cancel placed a call after all, the earlier check for zero calls would already have failed.

The question is now read three times in w3m, so its checks belong in one fixture function, `expectDialQuestion`. It takes the page, the number and the name, and it keeps every comparison that the first-minutes test makes today: the first line found, the next two equal, and the button line starting with "Dial" and ending with " Cancel". There is one trap. An `ASSERT_GE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test there.

I do not use that helper in the walk through both browsers. Its exact line offsets are established for w3m, and lynx may well place the same labels slightly differently. The walk keeps its looser check that the question's first line is present. For the same reason, the new checks there ask whether some line contains a caption or a number and do not count lines below it.

Both existing tests also repeat the way from the contact to the settings: `LeftButton`, menu item 6, then `IWButton5` on the desktop. I move these clicks into `openSettings`, which returns the settings form. The three actions that set the desk telephone's forward become `saveDeskDivert`, because the walk now needs them too. I leave the logon steps where they are, since the new test can use the family fixture's `logOn` and gains nothing from another helper.

In the walk, the save comes after the checks on the key rows, not before them. Those checks look for the first line with "204" and expect "Sala" on it. The save types 204 into the forward's box, so a dump taken afterwards could have an earlier line with the same digits. With this order the key-row checks see the page just as they do today. After the save I dump again, require the caption "DeskPhone divert", and check that an outside call to 201 is sent to 204, so that the judged page really answers a save that took effect.

I avoid the check box's mark in the walk. The w3m test can expect "[*]DeskPhone divert" after saving, but lynx probably marks a checked box with another character. Searching for the caption alone holds in both. Leaving the question with "Cancel" before the settings also means that `LeftButton` is now pressed with the region closed. The first-minutes test presses it after dialling, which is probably the same state, so I expect the way back to behave the same.

What should be pinned down in the end is small: saying no closes the question, places no call and leaves the contact readable, and the next yes still dials once. In lynx and in w3m, the contact, the page after "Cancel" and the saved settings print captions and no posted event. Only this test source changes; the pages and the shared fixtures stay as they are, and each expectation rests on what the region declares or on a check that already exists here for the same step.

@@ -45,6 +45,35 @@
             if (lines[i].contains(text))
                 return i;
         return -1;
+    }
+
+    // The question of "CTI Phone" as w3m reads it: what it asks, the number
+    // and the name on a line each, its buttons apart on the next.
+    static void expectDialQuestion(const QStringList& page, const QString& number, const QString& name)
+    {
+        const int question = lineOf(page, QStringLiteral("Do you want to dial number:"));
+        ASSERT_GE(question, 0) << page.join('\n').toStdString();
+        EXPECT_EQ(page.value(question + 1), number);
+        EXPECT_EQ(page.value(question + 2), name);
+        EXPECT_TRUE(page.value(question + 3).startsWith(QStringLiteral("Dial"))) << page.join('\n').toStdString();
+        EXPECT_TRUE(page.value(question + 3).endsWith(QStringLiteral(" Cancel"))) << page.join('\n').toStdString();
+    }
+
+    // From an open contact back to the list, by its menu to the desktop and
+    // on to the settings.
+    TIWPhoneTextSettings& openSettings(TIWPhoneTextAgenda& agenda)
+    {
+        browser.click(agenda.LeftButton);
+        browser.clickItem(agenda.TIWIPhoneMenu1, 6);
+        browser.click(browser.form<TIWPhoneTextDesktop>().IWButton5);
+        return browser.form<TIWPhoneTextSettings>();
+    }
+    // Switches the forward of the desk telephone on, to extension, and saves.
+    void saveDeskDivert(TIWPhoneTextSettings& settings, const QString& extension)
+    {
+        browser.check(*settings.IWCheckBox[8], true);
+        browser.type(settings.IWEdit4, extension);
+        browser.click(settings.IWButton2);
     }
 
 private:
@@ -106,12 +135,7 @@
     // and the page opens there.
     browser.click(agenda.actions().label(IconKind::CtiPhone, 1));
     page = dumped();
-    const int question = lineOf(page, QStringLiteral("Do you want to dial number:"));
-    ASSERT_GE(question, 0) << page.join('\n').toStdString();
-    EXPECT_EQ(page.value(question + 1), QStringLiteral("0211234"));
-    EXPECT_EQ(page.value(question + 2), QStringLiteral("Ana Pop"));
-    EXPECT_TRUE(page.value(question + 3).startsWith(QStringLiteral("Dial"))) << page.join('\n').toStdString();
-    EXPECT_TRUE(page.value(question + 3).endsWith(QStringLiteral(" Cancel"))) << page.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDialQuestion(page, QStringLiteral("0211234"), QStringLiteral("Ana Pop")));
     EXPECT_EQ(browser.last().postedTo, QStringLiteral("/Text/#IWRegionCTI"));
     browser.click(agenda.actions().region().IWButtonTel1);
     deliver();
@@ -120,19 +144,49 @@
 
     // A setting: the forward of the desk telephone, its box under its
     // switch, one save.
-    browser.click(agenda.LeftButton);
-    browser.clickItem(agenda.TIWIPhoneMenu1, 6);
-    browser.click(browser.form<TIWPhoneTextDesktop>().IWButton5);
-    auto& settings = browser.form<TIWPhoneTextSettings>();
+    auto& settings = openSettings(agenda);
     page = dumped();
     const int divert = lineOf(page, QStringLiteral("[ ]DeskPhone divert"));
     ASSERT_GE(divert, 0) << page.join('\n').toStdString();
     EXPECT_TRUE(page.value(divert + 1).startsWith(QLatin1Char('['))) << page.join('\n').toStdString();
-    browser.check(*settings.IWCheckBox[8], true);
-    browser.type(settings.IWEdit4, QStringLiteral("204"));
-    browser.click(settings.IWButton2);
+    saveDeskDivert(settings, QStringLiteral("204"));
     EXPECT_EQ(redirectOf("201"), "204");
     EXPECT_GE(lineOf(dumped(), QStringLiteral("[*]DeskPhone divert")), 0);
+}
+
+// "Cancel" in the dial question calls nobody and leaves the contact to read,
+// with nothing of the question; asked again, it reads the same and dials.
+TEST_F(TextPhoneInW3m, ACancelledDialQuestionCallsNobodyAndCanBeAskedAgain)
+{
+    startUserLines();
+    addTheUser();
+    contact(kPersonalAgenda, QStringLiteral("Ana Pop"), QStringLiteral("Acme"), {}, {{5, QStringLiteral("0211234")}});
+    logOn();
+    browser.click(browser.form<TIWPhoneTextDesktop>().IWButton1);
+    auto& agenda = browser.form<TIWPhoneTextAgenda>();
+    browser.clickItem(agenda.TIWIPhoneList1, 1);
+    auto& region = agenda.actions().region();
+
+    browser.click(agenda.actions().label(IconKind::CtiPhone, 1));
+    ASSERT_TRUE(region.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectDialQuestion(dumped(), QStringLiteral("0211234"), QStringLiteral("Ana Pop")));
+
+    browser.click(region.IWButtonTel3);
+    deliver();
+    EXPECT_FALSE(region.isOpen());
+    EXPECT_EQ(exchange->calls().size(), 0);
+    const QStringList page = dumped();
+    EXPECT_EQ(lineWith(page, QStringLiteral("Do you want")), -1) << page.join('\n').toStdString();
+    const int phone = lineOf(page, QStringLiteral("Company phone 1"));
+    ASSERT_GE(phone, 0) << page.join('\n').toStdString();
+    EXPECT_TRUE(page.value(phone + 1).startsWith(QStringLiteral("[0211234"))) << page.join('\n').toStdString();
+
+    browser.click(agenda.actions().label(IconKind::CtiPhone, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDialQuestion(dumped(), QStringLiteral("0211234"), QStringLiteral("Ana Pop")));
+    browser.click(region.IWButtonTel1);
+    deliver();
+    ASSERT_EQ(exchange->calls().size(), 1);
+    EXPECT_EQ(exchange->calls().first().calledNumber, "0211234");
 }
 
 // What the text browsers read out is the pages' captions (lynx marks each
@@ -165,17 +219,22 @@
     shows("phonebook");
     EXPECT_GE(lineWith(page, QStringLiteral("Ana Pop")), 0);
 
+    // The contact by itself, with its question, and after "Cancel".
     browser.clickItem(agenda.TIWIPhoneList1, 1);
+    shows("the contact");
+    EXPECT_GE(lineWith(page, QStringLiteral("Company phone 1")), 0);
+    EXPECT_GE(lineWith(page, QStringLiteral("0211234")), 0);
     browser.click(agenda.actions().label(IconKind::CtiPhone, 1));
     shows("the dial question");
     EXPECT_GE(lineOf(page, QStringLiteral("Do you want to dial number:")), 0);
+    browser.click(agenda.actions().region().IWButtonTel3);
+    shows("the contact after Cancel");
+    EXPECT_EQ(lineWith(page, QStringLiteral("Do you want")), -1);
+    EXPECT_GE(lineWith(page, QStringLiteral("Company phone 1")), 0);
 
     // The settings' key rows and the big number of their page beside them:
     // one row a line, the number on its own.
-    browser.click(agenda.LeftButton);
-    browser.clickItem(agenda.TIWIPhoneMenu1, 6);
-    browser.click(browser.form<TIWPhoneTextDesktop>().IWButton5);
-    browser.form<TIWPhoneTextSettings>();
+    auto& settings = openSettings(agenda);
     shows("settings");
     const int sala = lineWith(page, QStringLiteral("204"));
     ASSERT_GE(sala, 0) << page.join('\n').toStdString();
@@ -183,6 +242,12 @@
     EXPECT_FALSE(page[sala].contains(QRegularExpression(QStringLiteral("\\b1\\b")))) << "the row alone: " << page[sala].toStdString();
     EXPECT_GE(page.indexOf(QStringLiteral("1")), 0) << "the key page's number on a line of its own";
 
+    // The settings as a save answers them.
+    saveDeskDivert(settings, QStringLiteral("204"));
+    shows("the saved settings");
+    EXPECT_GE(lineWith(page, QStringLiteral("DeskPhone divert")), 0);
+    EXPECT_EQ(redirectOf("201"), "204");
+
     // The users of an administrator.
     logOnAs(QStringLiteral("admin"), QStringLiteral("pw"));
     browser.click(browser.form<TIWPhoneTextDesktop>().IWButton7);
